On the about screen, the privacy policy and terms of use buttons look the same whether or not the cached settings reply holds an address for them. When an address is missing, a tap opens nothing, and the user cannot tell this from a broken button. Each button should look dimmed when the cached reply has no address for it, and normal when it has one. This should be brought up to date on every appearance of the screen and on every tap of either button. Taps must keep working as they do now, including their analytics events.

At the moment the cached reply is consulted only when the user taps. `cachedLink` loads it, takes one optional field and falls back to "", and the two actions pass that result straight to `openUrl`. The base class ignores anything that is not an absolute http or https address with a host, so the empty string leads to nothing at all. `viewWillAppear` deals only with the navigation bar, so the screen comes on view with no hint that one of its buttons has nowhere to go.

Take a cached reply with a valid address in `privacy_policy_link` and no value in `terms_of_use_link`. Under the present lines `cachedLink` gives the address for the first field and "" for the second, but neither result is known before a tap. Under the new lines the appearance gives `politicyButton` an alpha of 1 and `termsButton` an alpha of 0.4. With no cached reply, both buttons get 0.4. A field that is present but holds an empty string counts as missing too, because `openUrl` can do nothing with it either.

The obvious alternative is to disable the button, and I decide against it. The present comment promises that a newer stored reply takes effect on the next tap without reopening the screen. A button disabled on appearance would swallow exactly that tap, and the analytics event that each action logs first would be lost as well. Hiding the button has the same drawback and probably leaves a hole in the layout. Dimming tells the user what to expect and leaves the actions reachable.

The dimming has to follow the reply, so I refresh it at two moments. One is `viewWillAppear`, which runs on every appearance, so a reply stored while the screen was away is picked up. The other is the tap. If the reply arrives while the screen is open, a dimmed button still opens its link, and both buttons then take the look that matches the new reply. In between, the look can lag behind the store, which I accept because the tap itself never relies on it.

Each refresh needs two fields of the same reply, so calling a helper like `cachedLink` once per field would load the item twice and could even mix two replies. I therefore separate loading the reply from picking a link out of it, and a tap uses one loaded reply for both the dimming and the address. For loading I switch to `loadSharedCodable`, which gives the same item as `loadCodable` but decodes it again only when the stored value changes. That suits a read that now also happens on each appearance. The comment about reading the reply anew on every tap has to be reworded to match.

The helpers can stay in the unnamed namespace, because the outlets and `openUrl` are public members of `AboutNewVC`. The class declaration therefore needs no new method. The outlets are weak, so the dimming locks each one and skips a button that the layout file did not supply. The opening comment should mention the dimming, since it sums up what the screen does.

One assumption still has to be checked: restoring an alpha of 1 presumes that the layout file gives both buttons full opacity and that `BlueButton` does not manage its own alpha. Both are probably true, but a different value in the layout would be overwritten on the first appearance.

A test should store a reply with only one of the two links, make the screen appear and compare the alpha of both buttons, then repeat this with no reply at all. It should also store a complete reply while the screen is open, tap a dimmed button, and check that the link opens, the event is logged and both buttons are back at 1. A last case should store a reply without links after a complete one and let the screen appear again, so that the change from normal to dimmed is pinned down too.

@@ -2,7 +2,8 @@
  * Fills the about screen's labels and button titles from the bundle version and the language pack,
  * and opens the legal links read from the cached settings reply. declareConnections binds the
  * layout file's outlets and both button actions. The outlets are weak, so each use locks them and
- * skips any view the layout file did not supply.
+ * skips any view the layout file did not supply. A link button is dimmed, but still takes taps,
+ * while the cached reply has no address for it.
  */
 #include "Settings/AboutNewVC.h"
 
@@ -14,13 +15,38 @@
 #include "uikit/UINavigationController.h"
 
 namespace {
-// A link of the cached reply; "" when there is none.
-std::string cachedLink(std::optional<std::string> MainItem::*link) {
+using LinkField = std::optional<std::string> MainItem::*;
+
+// The opacity of a link button whose address is missing.
+constexpr double missingLinkAlpha = 0.4;
+
+// The cached reply as stored now, or null; decoded again only after the stored value changed.
+std::shared_ptr<const MainItem> cachedReply() {
     auto& settings = UserDefaultsHelper::shared();
-    auto cached = loadCodable(settings.userDefaults(), settings.kUserSettings);
-    // The cached reply is read anew on every tap, so a newer stored reply takes effect without
-    // reopening the screen. With no cached reply, or no such link in it, the result is "".
-    return cached ? ((*cached).*link).value_or("") : "";
+    return loadSharedCodable(settings.userDefaults(), settings.kUserSettings);
+}
+
+// A link of reply; "" when there is no reply, or no such link in it.
+std::string linkIn(const std::shared_ptr<const MainItem>& reply, LinkField link) {
+    return reply ? ((*reply).*link).value_or("") : "";
+}
+
+// Dims each link button that has no address in reply. The buttons stay enabled, so a reply stored
+// while the screen is open still answers the next tap.
+void showLinkAvailability(const AboutNewVC& screen, const std::shared_ptr<const MainItem>& reply) {
+    auto show = [&reply](const std::weak_ptr<BlueButton>& outlet, LinkField link) {
+        if (auto button = outlet.lock()) button->setAlpha(linkIn(reply, link).empty() ? missingLinkAlpha : 1.0);
+    };
+    show(screen.politicyButton, &MainItem::privacy_policy_link);
+    show(screen.termsButton, &MainItem::terms_of_use_link);
+}
+
+// Opens a link of the reply stored at the time of the tap, so a newer reply takes effect without
+// reopening the screen; the buttons' look catches up with the same reply.
+void openCachedLink(AboutNewVC& screen, LinkField link) {
+    auto reply = cachedReply();
+    showLinkAvailability(screen, reply);
+    screen.openUrl(linkIn(reply, link));
 }
 }  // namespace
 
@@ -44,16 +70,18 @@
     // Runs on every appearance, not only the first, so the bar is visible whenever this screen is
     // shown and animates with the transition.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
+    // A reply stored since the last appearance may have brought a link or dropped one.
+    showLinkAvailability(*this, cachedReply());
 }
 
 void AboutNewVC::openPoliticy(const NSObjectPtr&) {
     AnalyticsClient::shared().logEvent("about_app.btn.privacy");
-    openUrl(cachedLink(&MainItem::privacy_policy_link));
+    openCachedLink(*this, &MainItem::privacy_policy_link);
 }
 
 void AboutNewVC::openTerms(const NSObjectPtr&) {
     AnalyticsClient::shared().logEvent("about_app.btn.condition");
-    openUrl(cachedLink(&MainItem::terms_of_use_link));
+    openCachedLink(*this, &MainItem::terms_of_use_link);
 }
 
 void AboutNewVC::declareConnections(Connections& c) {
